During a handshake the client keeps the server's whole certificate on the heap until the key exchange message has been built, although it needs just the RSA key from it. A large certificate therefore occupies memory while the client waits for ServerHelloDone and while it encrypts the premaster secret. When memory is tight, the encryption can run out of it and end the connection with internal_error, although the certificate is no longer useful. The certificate should be released as soon as its key has been taken, before the next message is awaited. Messages and their order must stay as they are.

The problem is how long the server's certificate lives. Today `run` calls `read_certificates(in_, server_key_)`, and `server_key_` is a `ServerKey` member of the `Handshake` object. The certificate inside it is released in `send_key_exchange`, by `server_key_.certificate.reset()`, after the ciphertext has been made, the message written and the master secret derived. Everything between those two points runs with the certificate still allocated.

That span is not short. `receive_hello_done` sits in it, so the client waits for the network while holding the buffer, possibly through a CertificateRequest as well. Then `make_premaster` and `encrypt_premaster` run. Of the whole certificate, only the modulus and the exponent are used in all that time, and they are a small part of it.

The reason for the late release is that the key does not own its bytes. The `key` in a `ServerKey` is a pair of spans that borrow from the certificate buffer. As long as `send_key_exchange` reads `server_key_.key.modulus` and passes `server_key_.key` to `encrypt_premaster`, the buffer has to stay. The existing comment says so itself: the certificate is what the key points into.

This is more than untidy, because the encryption needs memory of its own. The RSA public operation takes scratch space of five times the modulus from the heap and returns false when it cannot get it. `encrypt_premaster` probably passes that failure on, and `send_key_exchange` answers any false from it with `kInternalError`. So a buffer that has served its purpose can be the reason why the handshake fails.

Take a certificate of 60,000 bytes with an 8192-bit key, on a heap with 64,000 bytes free, and ignore the allocator's overhead. `read_certificates` accepts a server certificate of up to 65,536 bytes, so this size is allowed. Under the present code about 4,000 bytes are left when `encrypt_premaster` runs. The modulus is 1,024 bytes, so the scratch space is 5,120 bytes. That does not fit, and the connection ends with internal_error. With the certificate released beforehand, all 64,000 bytes are free again and the same 5,120 bytes fit.

With an ordinary 2048-bit key and a certificate of perhaps 1,200 bytes, nobody would notice the difference. The modulus is 256 bytes, the exponent typically 3, and the scratch space 1,280 bytes. Today the 1,200 bytes stay allocated through the wait for ServerHelloDone; afterwards just the 259 bytes of the key are kept in use, in storage that is part of the `Handshake` object. The ciphertext is 256 bytes long in both cases.

The fix is to give the key storage of its own. A small class, `OwnedKey`, copies both numbers into fixed arrays and returns an `RsaPublicKey` over them on request. It stores lengths and not spans, and `key()` builds the spans each time it is called. That way the object holds no pointers into itself, and its only lifetime rule is that the returned key must not outlive it.

A new step, `receive_certificates`, takes the place of the direct call in `run`. It declares a local `ServerKey`, lets `read_certificates` fill it, and copies the key into `server_key_`. The certificate is released when the local goes out of scope, on success and on failure alike. The next step, `receive_hello_done`, then starts without it. No explicit `reset` is needed any more, so the release no longer depends on someone placing that call after the last use of the key.

A smaller option would be to move the `reset` up to just after `encrypt_premaster`. That does not help, because the certificate would still be allocated during both the wait and the encryption. Another option is to encrypt the premaster secret immediately after reading the certificate, which would shorten the lifetime without a copy. But the certificate would still occupy the heap during the encryption itself, and the client would do the RSA work before knowing whether ServerHelloDone arrives.

I also considered copying the key into a heap block of exactly the right size. That would add an allocation that can fail at the very moment when memory is short, along with another failure path to handle. Fixed arrays cost 2,048 bytes inside the `Handshake` object, which `run_handshake` creates as a temporary, and cannot run out. For an object that lives for one handshake I prefer that.

Each array has `kMaxRsaBits / 8` bytes, which is 1,024 for the limit of 8,192 bits. This is the same bound that `send_key_exchange` already uses for the ciphertext. The exponent gets the same size because a usable exponent is smaller than the modulus, so no separate limit has to be invented. `copy_bytes` refuses input that does not fit, and `assign` passes that on. A key that `read_certificates` accepts should never trigger it, so I treat it as our own error and end with `kInternalError`.

The observable protocol stays the same. The new step sends nothing, uses no random bytes and leaves the transcript to the reader. In `send_key_exchange` the premaster secret is still made first, `len` is still the length of the modulus, and a failure of `encrypt_premaster` still reports `kInternalError`. The client calls `run_handshake` with the same arguments as before. No allocation is added either, so the heap is asked for the same blocks and simply gets one of them back sooner.

Some comments have to follow. The remark in `send_key_exchange` about releasing the certificate goes away together with the call that it explains. The comment above `run` lists the reasons for the order of the steps, so it should also say where the certificate ends. I add the same fact to the description at the top, since the memory needed during a handshake is something that a reader will look for there.

For tests, the useful check is a handshake over an allocator that tracks live blocks, with a channel that looks at the count when the client reads ServerHelloDone from a separate record: the certificate block must be gone by then. A second test could limit the heap so that the certificate fits and the certificate plus the RSA scratch space does not, and expect the handshake to complete. Keys of 1024 and 8192 bits are worth running through it, since they are the ends of the range that the arrays must hold.

@@ -4,7 +4,8 @@
  * later ones; failures report an alert through records_.fail or in_.fail. Every message the client
  * sends is added to the transcript hash that the HandshakeReader keeps, so both Finished values
  * cover both directions. The client's whole flight goes out in one flush before the server's
- * ChangeCipherSpec is awaited.
+ * ChangeCipherSpec is awaited. Of the server's certificate only the RSA key is kept, as a copy, so
+ * the certificate's heap block is given back before the message after it is read.
  */
 #include "tls/handshake.hpp"
 
@@ -21,6 +22,34 @@
 
 namespace {
 
+// The server's RSA key in room of its own. The key in a ServerKey borrows from the certificate, which
+// can be as long as kMaxCertificateLen. With a copy here, the certificate need not be kept.
+class OwnedKey {
+ public:
+  // Copies both numbers. False when one of them does not fit; the object is of no use then.
+  [[nodiscard]] bool assign(const RsaPublicKey& key) {
+    if (!copy_bytes(key.modulus, modulus_) || !copy_bytes(key.exponent, exponent_)) return false;
+    modulus_len_ = key.modulus.size();
+    exponent_len_ = key.exponent.size();
+    return true;
+  }
+
+  // Borrows from this object. The spans are made anew each time, so the object holds no pointers into
+  // itself.
+  RsaPublicKey key() const {
+    return {std::span(modulus_).first(modulus_len_), std::span(exponent_).first(exponent_len_)};
+  }
+
+ private:
+  // The exponent of a usable key is smaller than its modulus, so the largest modulus bounds both.
+  static constexpr size_t kMaxNumberLen = kMaxRsaBits / 8;
+
+  std::array<uint8_t, kMaxNumberLen> modulus_{};
+  std::array<uint8_t, kMaxNumberLen> exponent_{};
+  size_t modulus_len_ = 0;
+  size_t exponent_len_ = 0;
+};
+
 class Handshake {
  public:
   Handshake(RecordLayer& records, HandshakeReader& in, RandomSource& random,
@@ -29,9 +58,11 @@
 
   // The order matters. The master secret exists only after send_key_exchange. Writing keys switch
   // in send_change_cipher_spec, so the client's Finished is sent protected. Reading keys switch
-  // only when the server's ChangeCipherSpec arrives.
+  // only when the server's ChangeCipherSpec arrives. The server's certificate lives only within
+  // receive_certificates, so neither the wait for ServerHelloDone nor the encryption in
+  // send_key_exchange has to share the heap with it.
   bool run() {
-    return send_client_hello() && receive_server_hello() && read_certificates(in_, server_key_) &&
+    return send_client_hello() && receive_server_hello() && receive_certificates() &&
            receive_hello_done() && send_certificate() && send_key_exchange() && send_change_cipher_spec() &&
            send_finished() && records_.flush() && receive_change_cipher_spec() && receive_finished();
   }
@@ -39,6 +70,7 @@
  private:
   bool send_client_hello();
   bool receive_server_hello();
+  bool receive_certificates();
   bool receive_hello_done();
   bool send_certificate();
   bool send_key_exchange();
@@ -58,7 +90,9 @@
   // Set by read_server_hello. It is dereferenced only in later steps, which run only if that one
   // succeeded.
   const Suite* suite_ = nullptr;
-  ServerKey server_key_;
+  // Filled in receive_certificates and used in send_key_exchange. It does not depend on the
+  // certificate, which is gone by then.
+  OwnedKey server_key_;
   bool certificate_requested_ = false;
   // Filled in send_key_exchange; it feeds both key blocks and both verify_data values.
   Secret<kMasterLen> master_;
@@ -86,6 +120,17 @@
   return true;
 }
 
+// Only the key is of use to us. The certificate goes back to the heap with `found`, at the end of this
+// step, whether it succeeds or not.
+bool Handshake::receive_certificates() {
+  ServerKey found;
+  if (!read_certificates(in_, found)) return false;
+  // There is room for the largest key that can be used, so a key that does not fit is an error of
+  // ours and not of the server.
+  if (!server_key_.assign(found.key)) return records_.fail(Alert::kInternalError);
+  return true;
+}
+
 bool Handshake::receive_hello_done() {
   HandshakeType type{};
   if (!in_.next(type)) return false;
@@ -113,10 +158,12 @@
   if (!make_premaster(random_, premaster.bytes())) return records_.fail(Alert::kInternalError);
   // The ciphertext is as long as the modulus, for example 256 bytes for a 2048-bit key. The buffer
   // has room for the largest key.
-  const size_t len = server_key_.key.modulus.size();
+  const RsaPublicKey key = server_key_.key();
+  const size_t len = key.modulus.size();
   Secret<kMaxRsaBits / 8> encrypted;
   const auto ciphertext = encrypted.bytes().first(len);
-  if (!encrypt_premaster(server_key_.key, premaster.bytes(), random_, ciphertext)) {
+  // This takes scratch memory from the heap, several times the length of the modulus.
+  if (!encrypt_premaster(key, premaster.bytes(), random_, ciphertext)) {
     return records_.fail(Alert::kInternalError);
   }
   std::array<uint8_t, kHandshakeHeaderLen + 2 + kMaxRsaBits / 8> room;
@@ -127,9 +174,6 @@
   message.number(static_cast<uint32_t>(len), 2);
   message.bytes(ciphertext);
   derive_master_secret(premaster.bytes(), randoms_, master_.bytes());
-  // Once the ciphertext is made, the key is no longer needed, so the certificate that it points
-  // into is released here.
-  server_key_.certificate.reset();
   return send(message.written());
 }
 
